Trimming, splitting, cutting and copying a range should treat the source times of video and audio clips alike, and a still should keep its source times when it is split, cut or range-copied. The clip operation tests check this unevenly. Most trim cases use a video clip only, each cut case uses a single kind, and copying a range is checked for video alone. An audio clip is not split in place, and neither a video nor a still is split with a shift. Cover these combinations, so that a rule broken for one kind of clip shows up, and make a failing trim or cut case say which media it ran on.

The trim and cut tables name one media id in each row, and the loop below each table builds one clip from that id. A row therefore states a rule but proves it for a single kind of clip. The rows follow no pattern that would justify this: a trim past the source end runs on kVideo10, while a trim before the source start runs on kAudio10.

In the trim table, seven rows use the video, two use the audio and one uses the still. In that table an audio clip is therefore never asked to stop at its source end, and a video clip is never asked to stop at its source start from an in-point of 1 s. In the cut table, three rows use video, two use audio and one uses the still. Cutting a hole into an audio clip is not covered by that table, and neither is cutting across the begin or the end of a video clip.

This matters because the kinds can drift apart. CTMedia holds the shared operations, but it declares CloneRange, CutRange and CutRangeRipple as virtual, so one kind of clip can get its own version later. If the audio version then forgot to move the in-point, the "inside" rows would still pass, because they only build a video clip.

I want a row to state its rule once and to run on every kind that the rule holds for. The mediaId member of TrimCase and CutCase becomes a list, mediaIds, and the loop goes over that list inside the loop over the rows. Two local lists, sourced and still, give the rows readable names: sourced holds kVideo10 and kAudio10, and still holds kWideImage.

The obvious alternative is to copy each row and swap the id. That would nearly double the tables with identical numbers, and a later correction to one copy could miss the other. Another option is a helper that silently turns a video id into both ids. I prefer the explicit list, because a reader sees in the row itself what it runs on. The lists stay inside the test bodies because the ids are protected members of the ClipTest fixture, so a free function or a namespace constant could not name them directly.

Take the trim row "end past the source". The clip runs from 2 s to 6 s and plays 1 s to 5 s of a 10 s source, and its end is dragged to 20 s. Five seconds of source remain, so the clip must end at 11 s with an out-point of 10 s. Today only media id 10, the video, is checked against those times. With the list, media id 11, the audio, must give the same 2 s to 11 s and 1 s to 10 s. Both test sources last 10 s, so the same expected values hold for both ids without any adjustment.

The cut row "over the begin, ripple" shows the other direction. The clip runs from 2 s to 10 s and plays 1 s to 9 s, and the range from 0 s to 3 s is removed. One second of the clip goes, so the in-point becomes 2 s, and the rest moves back by 3 s to run from 0 s to 7 s. At present only the audio clip has to reach that result; afterwards the video clip has to reach it too.

Each clip still has to leave the track before the next one is added, because all the cases of a table use the same stretch of it. Remove(clip) therefore belongs in the inner loop, after the checks of one media id. With the lists, the trim table builds 19 clips from its ten rows, and the cut table builds 11 from its six.

A failure must also say which kind broke. The trace is now only c.what, which would be ambiguous once a row runs twice. I build it from a testing Message that contains the row's text and the media id. The per-piece text in the cut loop stays as it is, because it already gives the index of the piece.

Copying a range needs more than a longer list. The existing test begins with a video clip from 2 s to 10 s and puts a transition on each side, since transitions are its subject. I do not want to attach transitions to an audio clip just to check times, because whether an audio clip should carry them is a separate question. A table test of its own, CloneRangeFollowsTheSourceOfEachKind, keeps the two concerns apart.

That table takes the same clip, 2 s to 10 s playing 1 s to 9 s, through four ranges: beyond both ends, inside, from inside past the end, and from before the begin. For the range from 4 s to 7 s, a video or audio copy must play 3 s to 6 s. A still copy must also run from 4 s to 7 s, yet keep 1 s to 9 s as its source times. CTMedia's description says that the source range of a still does not follow these operations, so the stills need rows with their own expected values. The test also checks that the copied clip keeps its times, because the range operations promise not to change it.

The split test ends with a still split in place at 41 s, where both pieces keep 0 s to 4 s. I continue from there with the missing pairs of operation and kind. An audio clip from 50 s to 60 s that plays its whole source is split at 54 s, so its source must divide at 4 s, and joining the pieces must restore 0 s to 10 s. A video clip from 60 s to 68 s with an in-point of 2 s is cut at 63 s, and its later piece is placed at 90 s. That piece is 5 s long, so it must end at 95 s and play 5 s to 10 s.

A still gets the same shifted split: cut at 71 s with the later piece placed at 100 s, it must give 70 s to 71 s and 100 s to 103 s, and both pieces keep 0 s to 4 s. These clips stay on the track, so I give them stretches that do not overlap one another or the still before them, which ends at 44 s.

I leave trimming a still as its single row. That row only shows that the begin can move to 0 s while the source times stay at 0 s to 4 s. What the out-point of a still does when its end is trimmed does not follow from that row, so I do not state an expectation for it. The expected values in the existing rows stay as they are, so the present checks remain and the new ones follow from the same arithmetic.

@@ -18,7 +18,7 @@
 // out-point in the source. The fields with w in front are the values wanted afterwards.
 struct TrimCase {
   const char* what;
-  int mediaId;
+  std::vector<int> mediaIds;  // the row runs once for each
   CTimeStamp b, e, ib, ie;  // before
   int beginEdge;
   CTimeStamp to;
@@ -28,34 +28,39 @@
 }  // namespace
 
 TEST_F(ClipTest, TrimStaysInsideTheSource) {
+  // Video and audio follow the same source rule, so each of their rows runs for both.
+  const std::vector<int> sourced{kVideo10, kAudio10};
+  const std::vector<int> still{kWideImage};
   const TrimCase cases[] = {
-      {"end within the rest", kVideo10, Sec(2), Sec(6), Sec(1), Sec(5), 0, Sec(8), Sec(2), Sec(8), Sec(1), Sec(7)},
-      {"end past the source", kVideo10, Sec(2), Sec(6), Sec(1), Sec(5), 0, Sec(20), Sec(2), Sec(11), Sec(1), Sec(10)},
-      {"end already at the source end", kVideo10, Sec(2), Sec(6), Sec(6), Sec(10), 0, Sec(9), Sec(2), Sec(6), Sec(6),
+      {"end within the rest", sourced, Sec(2), Sec(6), Sec(1), Sec(5), 0, Sec(8), Sec(2), Sec(8), Sec(1), Sec(7)},
+      {"end past the source", sourced, Sec(2), Sec(6), Sec(1), Sec(5), 0, Sec(20), Sec(2), Sec(11), Sec(1), Sec(10)},
+      {"end already at the source end", sourced, Sec(2), Sec(6), Sec(6), Sec(10), 0, Sec(9), Sec(2), Sec(6), Sec(6),
        Sec(10)},
-      {"end onto the begin", kVideo10, Sec(2), Sec(6), Sec(1), Sec(5), 0, Sec(1), Sec(2), Sec(2, 1), Sec(1), Sec(1, 1)},
-      {"end shorter", kAudio10, Sec(2), Sec(6), Sec(1), Sec(5), 0, Sec(4), Sec(2), Sec(4), Sec(1), Sec(3)},
-      {"begin within the rest", kVideo10, Sec(2), Sec(6), Sec(1), Sec(5), 1, Sec(1, 15), Sec(1, 15), Sec(6), Sec(0, 15),
+      {"end onto the begin", sourced, Sec(2), Sec(6), Sec(1), Sec(5), 0, Sec(1), Sec(2), Sec(2, 1), Sec(1), Sec(1, 1)},
+      {"end shorter", sourced, Sec(2), Sec(6), Sec(1), Sec(5), 0, Sec(4), Sec(2), Sec(4), Sec(1), Sec(3)},
+      {"begin within the rest", sourced, Sec(2), Sec(6), Sec(1), Sec(5), 1, Sec(1, 15), Sec(1, 15), Sec(6), Sec(0, 15),
        Sec(5)},
-      {"begin before the source start", kAudio10, Sec(2), Sec(6), Sec(1), Sec(5), 1, Sec(0), Sec(1), Sec(6), Sec(0),
+      {"begin before the source start", sourced, Sec(2), Sec(6), Sec(1), Sec(5), 1, Sec(0), Sec(1), Sec(6), Sec(0),
        Sec(5)},
-      {"begin at the source start", kVideo10, Sec(2), Sec(6), Sec(0), Sec(4), 1, Sec(1), Sec(2), Sec(6), Sec(0), Sec(4)},
-      {"begin past the end", kVideo10, Sec(2), Sec(6), Sec(1), Sec(5), 1, Sec(7), Sec(5, 29), Sec(6), Sec(4, 29),
+      {"begin at the source start", sourced, Sec(2), Sec(6), Sec(0), Sec(4), 1, Sec(1), Sec(2), Sec(6), Sec(0), Sec(4)},
+      {"begin past the end", sourced, Sec(2), Sec(6), Sec(1), Sec(5), 1, Sec(7), Sec(5, 29), Sec(6), Sec(4, 29),
        Sec(5)},
       // A still keeps the element rule: no source bounds it.
-      {"still begin earlier", kWideImage, Sec(2), Sec(6), Sec(0), Sec(4), 1, Sec(0), Sec(0), Sec(6), Sec(0), Sec(4)},
+      {"still begin earlier", still, Sec(2), Sec(6), Sec(0), Sec(4), 1, Sec(0), Sec(0), Sec(6), Sec(0), Sec(4)},
   };
   // An edge moves no further than the unused source allows. With the out-point at 5 s of 10 s, 5 s
   // remain, so an end of 6 s dragged to 20 s stops at 11 s. With the in-point at 1 s, the begin
   // can go back 1 s, from 2 s to 1 s. An edge pulled across the other one leaves a single frame,
   // such as 5 s 29 frames to 6 s.
   for (const TrimCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CTMedia* clip = Clip(c.mediaId, c.b, c.e, c.ib, c.ie);
-    // Edge 1 is the begin and edge 0 the end.
-    clip->TrimEdge(c.beginEdge, c.to);
-    EXPECT_TRUE(ClipTimes(clip, c.wb, c.we, c.wib, c.wie));
-    Remove(clip);
+    for (const int mediaId : c.mediaIds) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", media id " << mediaId);
+      CTMedia* clip = Clip(mediaId, c.b, c.e, c.ib, c.ie);
+      // Edge 1 is the begin and edge 0 the end.
+      clip->TrimEdge(c.beginEdge, c.to);
+      EXPECT_TRUE(ClipTimes(clip, c.wb, c.we, c.wib, c.wie));
+      Remove(clip);
+    }
   }
 }
 
@@ -96,6 +101,31 @@
   ASSERT_EQ(stills.size(), 2u);
   EXPECT_TRUE(ClipTimes(stills[0].Get(), Sec(40), Sec(41), Sec(0), Sec(4)));
   EXPECT_TRUE(ClipTimes(stills[1].Get(), Sec(41), Sec(44), Sec(0), Sec(4)));
+
+  // Audio split in place divides its source as video does: 4 s into the clip is 4 s in the source.
+  CTMedia* audio = Clip(kAudio10, Sec(50), Sec(60), Sec(0), Sec(10));
+  CTElementList sounds;
+  audio->Split(Sec(54), sounds);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(ClipTimes(sounds[0].Get(), Sec(50), Sec(54), Sec(0), Sec(4)));
+  EXPECT_TRUE(ClipTimes(sounds[1].Get(), Sec(54), Sec(60), Sec(4), Sec(10)));
+  EXPECT_TRUE(ClipTimes(audio, Sec(50), Sec(60), Sec(0), Sec(10)));
+  sounds[0]->JoinWith(sounds[1]);
+  EXPECT_TRUE(ClipTimes(sounds[0].Get(), Sec(50), Sec(60), Sec(0), Sec(10)));
+
+  // A shifted video piece continues the source at the cut, wherever it is placed.
+  CTElementList shiftedVideo;
+  Clip(kVideo10, Sec(60), Sec(68), Sec(2), Sec(10))->SplitAndShift(shiftedVideo, Sec(63), Sec(90));
+  ASSERT_EQ(shiftedVideo.size(), 2u);
+  EXPECT_TRUE(ClipTimes(shiftedVideo[0].Get(), Sec(60), Sec(63), Sec(2), Sec(5)));
+  EXPECT_TRUE(ClipTimes(shiftedVideo[1].Get(), Sec(90), Sec(95), Sec(5), Sec(10)));
+
+  // The shift moves a still's later piece on the timeline only.
+  CTElementList shiftedStills;
+  Clip(kWideImage, Sec(70), Sec(74), Sec(0), Sec(4))->SplitAndShift(shiftedStills, Sec(71), Sec(100));
+  ASSERT_EQ(shiftedStills.size(), 2u);
+  EXPECT_TRUE(ClipTimes(shiftedStills[0].Get(), Sec(70), Sec(71), Sec(0), Sec(4)));
+  EXPECT_TRUE(ClipTimes(shiftedStills[1].Get(), Sec(100), Sec(103), Sec(0), Sec(4)));
 }
 
 namespace {
@@ -104,7 +134,7 @@
 // end, in-point and out-point in that order, and selected has one entry for each piece.
 struct CutCase {
   const char* what;
-  int mediaId;
+  std::vector<int> mediaIds;  // the row runs once for each
   CTimeStamp from, to;
   int ripple;
   std::vector<std::array<CTimeStamp, 4>> pieces;
@@ -115,15 +145,17 @@
 
 TEST_F(ClipTest, CutRangeLeavesThePartsOutside) {
   // Each clip is {2 s, 10 s} on the timeline playing {1 s, 9 s} of its source, and selected.
+  const std::vector<int> sourced{kVideo10, kAudio10};
+  const std::vector<int> still{kWideImage};
   const CutCase cases[] = {
-      {"inside, ripple", kVideo10, Sec(4), Sec(6), 1,
+      {"inside, ripple", sourced, Sec(4), Sec(6), 1,
        {{Sec(2), Sec(4), Sec(1), Sec(3)}, {Sec(4), Sec(8), Sec(5), Sec(9)}}, {1, 0}},
-      {"inside, no ripple", kVideo10, Sec(4), Sec(6), 0,
+      {"inside, no ripple", sourced, Sec(4), Sec(6), 0,
        {{Sec(2), Sec(4), Sec(1), Sec(3)}, {Sec(6), Sec(10), Sec(5), Sec(9)}}, {1, 0}},
-      {"over the end", kAudio10, Sec(6), Sec(12), 1, {{Sec(2), Sec(6), Sec(1), Sec(5)}}, {1}},
-      {"over the begin, ripple", kAudio10, Sec(0), Sec(3), 1, {{Sec(0), Sec(7), Sec(2), Sec(9)}}, {1}},
-      {"whole clip", kVideo10, Sec(1), Sec(10), 1, {}, {}},
-      {"still, inside", kWideImage, Sec(4), Sec(6), 1,
+      {"over the end", sourced, Sec(6), Sec(12), 1, {{Sec(2), Sec(6), Sec(1), Sec(5)}}, {1}},
+      {"over the begin, ripple", sourced, Sec(0), Sec(3), 1, {{Sec(0), Sec(7), Sec(2), Sec(9)}}, {1}},
+      {"whole clip", sourced, Sec(1), Sec(10), 1, {}, {}},
+      {"still, inside", still, Sec(4), Sec(6), 1,
        {{Sec(2), Sec(4), Sec(1), Sec(9)}, {Sec(4), Sec(8), Sec(1), Sec(9)}}, {1, 0}},
   };
   // Removing 4 s to 6 s resumes the source at 1 s + (6 s - 2 s) = 5 s, and ripple moves the tail
@@ -131,20 +163,22 @@
   // and the rest moves back by the full 3 s, to 0 s to 7 s. A range that ends exactly at the
   // clip's end leaves nothing behind it.
   for (const CutCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CTMedia* clip = Clip(c.mediaId, Sec(2), Sec(10), Sec(1), Sec(9));
-    clip->SetSelected(1);
-    CTElementList pieces;
-    ElementRange::CutRange(clip, c.from, c.to, c.ripple, pieces);
-    ASSERT_EQ(pieces.size(), c.pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      const auto& want = c.pieces[i];
-      EXPECT_TRUE(ClipTimes(pieces[i].Get(), want[0], want[1], want[2], want[3])) << "piece " << i;
-      EXPECT_EQ(pieces[i]->IsSelected(), c.selected[i]) << "piece " << i;
-      // Even a piece that keeps the clip's begin is a new clip with an id of its own.
-      EXPECT_NE(pieces[i]->GetId(), clip->GetId());
+    for (const int mediaId : c.mediaIds) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", media id " << mediaId);
+      CTMedia* clip = Clip(mediaId, Sec(2), Sec(10), Sec(1), Sec(9));
+      clip->SetSelected(1);
+      CTElementList pieces;
+      ElementRange::CutRange(clip, c.from, c.to, c.ripple, pieces);
+      ASSERT_EQ(pieces.size(), c.pieces.size());
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& want = c.pieces[i];
+        EXPECT_TRUE(ClipTimes(pieces[i].Get(), want[0], want[1], want[2], want[3])) << "piece " << i;
+        EXPECT_EQ(pieces[i]->IsSelected(), c.selected[i]) << "piece " << i;
+        // Even a piece that keeps the clip's begin is a new clip with an id of its own.
+        EXPECT_NE(pieces[i]->GetId(), clip->GetId());
+      }
+      Remove(clip);
     }
-    Remove(clip);
   }
 
   // The ripple cut alone never copies the selection.
@@ -157,6 +191,45 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_TRUE(ClipTimes(pieces[1].Get(), Sec(4), Sec(8), Sec(5), Sec(9)));
   EXPECT_EQ(pieces[0]->IsSelected(), 0);
+}
+
+namespace {
+
+// A copy of the range from to to, with the copy's wanted times in the same order as for a trim.
+struct CloneCase {
+  const char* what;
+  std::vector<int> mediaIds;  // the row runs once for each
+  CTimeStamp from, to;
+  CTimeStamp wb, we, wib, wie;
+};
+
+}  // namespace
+
+TEST_F(ClipTest, CloneRangeFollowsTheSourceOfEachKind) {
+  // Each clip is {2 s, 10 s} on the timeline playing {1 s, 9 s} of its source.
+  const std::vector<int> sourced{kVideo10, kAudio10};
+  const std::vector<int> still{kWideImage};
+  const CloneCase cases[] = {
+      {"beyond both ends", sourced, Sec(0), Sec(20), Sec(2), Sec(10), Sec(1), Sec(9)},
+      {"inside", sourced, Sec(4), Sec(7), Sec(4), Sec(7), Sec(3), Sec(6)},
+      {"from inside past the end", sourced, Sec(4), Sec(12), Sec(4), Sec(10), Sec(3), Sec(9)},
+      {"from before the begin", sourced, Sec(0), Sec(5), Sec(2), Sec(5), Sec(1), Sec(4)},
+      // A still is limited to the range on the timeline but keeps its source times.
+      {"still, beyond both ends", still, Sec(0), Sec(20), Sec(2), Sec(10), Sec(1), Sec(9)},
+      {"still, inside", still, Sec(4), Sec(7), Sec(4), Sec(7), Sec(1), Sec(9)},
+      {"still, from inside past the end", still, Sec(4), Sec(12), Sec(4), Sec(10), Sec(1), Sec(9)},
+      {"still, from before the begin", still, Sec(0), Sec(5), Sec(2), Sec(5), Sec(1), Sec(9)},
+  };
+  for (const CloneCase& c : cases) {
+    for (const int mediaId : c.mediaIds) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", media id " << mediaId);
+      CTMedia* clip = Clip(mediaId, Sec(2), Sec(10), Sec(1), Sec(9));
+      CTElementHandle copy = ElementRange::CloneRange(clip, 0, c.from, c.to);
+      EXPECT_TRUE(ClipTimes(copy.Get(), c.wb, c.we, c.wib, c.wie));
+      EXPECT_TRUE(ClipTimes(clip, Sec(2), Sec(10), Sec(1), Sec(9)));  // the clip itself is unchanged
+      Remove(clip);
+    }
+  }
 }
 
 TEST_F(ClipTest, CloneRangeKeepsTheTransitionsOfUncutEdges) {
